Every test of the `FactoryServiceTest` fixture opens its own headless engine and loads the `FactoryTest/Crate` template again, although the tests only copy that template. This setup is repeated for each case, so each new case makes the run slower. The fixture's tests should run on one engine and one loaded template when they run in the same process. Isolation must stay trustworthy: a test that alters the template's position or its field values should fail itself, and a case should show that changing one copy affects neither the template nor the next copy.

The hot path in this test code is the fixture's construction, because it runs once for every `TEST_F`. `_engine` is a plain member and the constructor loads `FactoryTest/Crate` through it, so gtest builds a whole engine and reads the prefab for each case, then throws both away. `FrameworkTestEngine` also creates two temporary folders and opens a data folder, a preferences store and a world each time. None of this differs from one case to the next.

The resources object already reads each file once and keeps it for the run, but that does not help here. The cache belongs to the engine, and the engine dies with the fixture object. The fix therefore has to lengthen the engine's life rather than add caching around the load. The suite is the natural scope, and gtest offers `SetUpTestSuite` and `TearDownTestSuite` for it.

With five fixture tests in one process, the present members give five engines and five loads of the crate. With a static `_sharedEngine` and a static `_template`, the same five tests give one engine and one load. A filter that selects a single test still costs one of each, so nothing gets worse there. If a runner starts a separate process for every test, the gain disappears, because each process sets the suite up again. I accept that, since the results are the same either way.

I considered a function-local static engine instead, but it would live until the process exits. `TheMasterSwitchRegistersItAsAProjectService` opens another engine on its own settings, and the engine has a notion of the current world and current resources. Two live engines would make it unclear which one a lookup reaches. Resetting `_sharedEngine` in `TearDownTestSuite` avoids that, because gtest finishes one suite before it starts the next. The master switch test already belongs to a different suite, and a comment above it now says why it has to stay there.

The console needs care. The existing comment explains that loading must come before the capture, because the tests count captured lines exactly. `_console` and `_service` stay per-test members, so each case starts with an empty list and a new service. The load moves into `SetUpTestSuite`, which runs before any fixture object exists, so a message logged by the load still cannot reach a capture. The old comment about member order no longer describes the code, so I replace it with one that states this reason.

I want the test bodies to keep their present form, which uses `_engine->`. If `_engine` became the `unique_ptr`, the arrow would stop at `FrameworkTestEngine` and every use would need an extra dereference. A reference member initialised from `*_sharedEngine` keeps the existing expressions valid. Keeping `_template` as the name of the static pointer does the same for the template.

Sharing brings a risk that the old fixture did not have: one test could spoil the template for those after it. Making the pointer `const engine::GameObject*` is a first barrier, and the factory takes its original by const reference anyway. It is not a complete barrier, because `GetTransform`, `Find` and `GetComponent` are const members that return mutable objects. So `TearDown` checks that the template still has local position (0, 0, 5), `Power` 3 and `Hinge` 7. Suppose a test set the template's `Power` to 50. In the present fixture this would go unnoticed, because the template is discarded afterwards. With the new check, the offending test itself fails on 50 against 3, rather than some later test failing in a confusing way.

`TearDown` returns early when `_template` is null. In that case the prefab did not load, and the tests' own null assertion is the right place to report it. The marker and the lid component are asserted before they are read, so a damaged template gives a failure instead of a crash.

Copies made by earlier tests now stay in the active scene until the suite ends. I do not step frames just to clear them, since that would bring the player loop into tests that do not need it. It does mean that a fixture test should look at the objects it created and not count what the scene holds. The comment on the class says that the engine is shared, so the next author has the hint.

The new case covers the property that sharing relies on. It copies the crate, gives the first copy another name, `Power` 50, `Hinge` 70 and position (9, 9, 9), then copies the template again. The second copy must be called "Crate" with 3, 7 and (0, 0, 5), while the first keeps its 50. It also expects exactly two lines, both "Instantiate 'GameObject'", which confirms that repeated calls on one service each report once. `<memory>` joins the includes for the `unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,8 +26,8 @@
 
 // Copies a crate prefab through the factory and checks each copy's scene, parent, pose and field
 // values, along with the exact debug line. The two behaviours here exist to be found on the crate
-// and on its lid, each with one number that shows the data was copied. The fixture loads the
-// template once per test and calls the service directly. The last test instead writes its own
+// and on its lid, each with one number that shows the data was copied. The fixture's tests share
+// one engine and one loaded template, and call the service directly. The last test instead writes its own
 // settings files and lets a bootstrap register the service.
 class CrateMarker final : public engine::Behaviour {
 public:
@@ -64,14 +65,35 @@
 
 class FactoryServiceTest : public ::testing::Test {
 protected:
-    FactoryServiceTest()
-        : _template(_engine->GetResources().Load<engine::GameObject>("FactoryTest/Crate")) {}
-
-    // Members are built in this order: the engine first, because the template is loaded from its
-    // resources, and the console after that load. The tests expect exactly one captured line, so
-    // anything logged while loading must come before the capture starts.
-    testing::FrameworkTestEngine _engine;
-    engine::GameObject* _template;
+    // One engine and one load of the crate serve the whole suite. The tests count captured lines
+    // exactly, so the load happens here, before any test has started its capture.
+    static void SetUpTestSuite() {
+        _sharedEngine = std::make_unique<testing::FrameworkTestEngine>();
+        _template = (*_sharedEngine)->GetResources().Load<engine::GameObject>("FactoryTest/Crate");
+    }
+    static void TearDownTestSuite() {
+        _template = nullptr;
+        _sharedEngine.reset();
+    }
+
+    // The next test copies the same template, so a test that altered it fails here itself.
+    void TearDown() override {
+        if (_template == nullptr) {
+            return;
+        }
+        EXPECT_EQ(_template->GetTransform().GetLocalPosition(), glm::vec3(0, 0, 5));
+        const CrateMarker* marker = _template->GetComponent<CrateMarker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Power, 3);
+        const CrateLid* lid = _template->GetComponentInChildren<CrateLid>(true);
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->Hinge, 7);
+    }
+
+    static inline std::unique_ptr<testing::FrameworkTestEngine> _sharedEngine;
+    static inline const engine::GameObject* _template = nullptr;
+
+    testing::FrameworkTestEngine& _engine = *_sharedEngine;
     engine::testing::ConsoleCapture _console;
     FactoryService _service;  // "Norix/FactorySettings" of the test assets has Debug on
     // Calls go through the interface, as they would from code that looks the service up.
@@ -146,6 +168,27 @@
     EXPECT_EQ(_console.Lines()[0].text, "Instantiate 'GameObject' on '(-4.50, 0.00, 10.00)'");
 }
 
+TEST_F(FactoryServiceTest, AChangedCopyLeavesTheNextOneAsTheTemplate) {
+    ASSERT_NE(_template, nullptr);
+    engine::GameObject& first = _factory.Instantiate(*_template);
+    first.SetName("Changed");
+    first.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    first.GetComponent<CrateMarker>()->Power = 50;
+    first.Find("Lid")->GetComponent<CrateLid>()->Hinge = 70;
+
+    engine::GameObject& second = _factory.Instantiate(*_template);
+
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.GetName(), "Crate");
+    EXPECT_EQ(second.GetTransform().GetPosition(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(second.GetComponent<CrateMarker>()->Power, 3);
+    EXPECT_EQ(second.Find("Lid")->GetComponent<CrateLid>()->Hinge, 7);
+    EXPECT_EQ(first.GetComponent<CrateMarker>()->Power, 50);
+    ASSERT_EQ(_console.Lines().size(), 2u) << "one line per copy";
+    EXPECT_EQ(_console.Lines()[0].text, "Instantiate 'GameObject'");
+    EXPECT_EQ(_console.Lines()[1].text, "Instantiate 'GameObject'");
+}
+
 // Adds nothing of its own, so what gets registered depends on the settings files alone.
 class TestBootstrap final : public ProjectBehaviourBase {};
 
@@ -157,6 +200,8 @@
     std::ofstream(path) << text;
 }
 
+// In a suite of its own, because it opens an engine on other settings: the engine shared by the
+// fixture's tests never lives at the same time.
 TEST(FactoryService, TheMasterSwitchRegistersItAsAProjectService) {
     engine::testing::TempDir assets;
     // The logger is switched off and the factory is the only service switched on, which is why the
